The tool that draws the side windows for the README handles one language per run. The PNG names are the same in every language, so pictures for German, English, Spanish and French take four runs with numeric offsets and a separate folder each time. We want to pass the word `all` in place of the language offset and get the full set for the four languages in one run, in the subfolders `de`, `en`, `es` and `fr`, created when missing. The exit status must still report any failure. Runs with an offset, or without one, stay as they are.

Today `main` does two jobs. It reads the arguments, and it then draws every window for the single `language` value it has worked out. That value is `std::atoi(argv[2])` when a second argument is given and `kelvora::kEnglish` otherwise. The output names, such as `FrmAbout.png`, carry no language, so a second run into the same folder replaces the pictures of the first. A complete set therefore needs four runs, four folders, and knowledge of the offsets 0, 900, 1900 and 2900.

The word `all` is not rejected today, but it does the wrong thing. `std::atoi("all")` is 0, and 0 is `kGerman`, so the call with a folder and `all` silently draws the German windows into that folder. Giving the word a meaning changes only that accidental result. A call with 2900 still goes through `std::atoi` and draws French directly into the given folder, and a call with only a folder still draws English there.

The drawing code already depends on just two values, `folder` and `language`. The smallest sound step is to let that code become a function of those two, `RenderWindows`, which returns the `saved` flag. The statements that build, fill and save the windows can stay in their present order, and `main` keeps only the argument handling. Wrapping the whole body in a loop inside `main` would also work, but it would indent every window's code one level deeper for no gain in clarity.

For the output I prefer one subfolder per language over a language suffix in the file name. With subfolders, each language has the same four names the header comment already documents: `FrmTast-1x.png`, `FrmTast-2x.png`, `frmEmail.png` and `FrmAbout.png`. A README in another language then differs only in the folder part of its image paths. A suffix would have to be threaded through each `Save` call, and the plain single-language names would need a special case.

The four languages belong in a small table next to the other constants, pairing each offset with its folder name. The catalogue header declares `kGerman`, `kEnglish`, `kSpanish` and `kFrench`, so the table uses those constants and repeats no numbers. The names `de`, `en`, `es` and `fr` are the usual two-letter language codes. The order follows the offsets, so the progress output runs from German to French.

The subfolders will often not exist on a first run, so each one has to be created before anything is saved into it. `QDir::mkpath` suits this, because it succeeds when the directory is already there and creates missing parents too. As a consequence, a run with `all` also creates the given folder itself if it is missing. I leave the single-language path without any folder creation, since its behaviour should not change.

Failures need some care. The present code gathers results with `saved &= Save(...)`, so one failed picture does not stop the rest, and the exit status is 1 at the end. The loop over the languages should follow the same rule. If a subfolder cannot be created, the tool prints a message to stderr with the path, marks the run as failed and moves on to the next language. If all goes well, the status is 0, and a missing folder argument still gives the usage text and 2.

The `QApplication` has to be constructed once and outlive every window, so it stays in `main`, ahead of both paths. `QtMessageService` can live inside `RenderWindows`: each window is deleted before that function returns, so the reference a window holds to the service never outlasts it. The argument comparison uses `std::string_view`, which needs its own include instead of relying on the catalogue header to bring it in. The header comment and the usage text must both mention the new word, because they are the tool's only documentation here.

A check should run the tool on an empty folder with `all` and expect status 0 and sixteen PNG files, four in each of the four subfolders, with none directly in the folder. Under the present code the same call leaves four German pictures directly in the folder. A second check should pass 1900 and expect the four Spanish pictures in the folder itself and no subfolders. A third could put a plain file named `es` in the folder and expect status 1, with the other three languages still drawn.

@@ -1,7 +1,9 @@
 // render-side-windows draws the side windows into PNG files for the README:
-//   render-side-windows <folder> [language offset]
+//   render-side-windows <folder> [language offset | all]
 // It writes FrmTast-1x.png and FrmTast-2x.png (the screen keyboard at both sizes),
 // frmEmail.png and FrmAbout.png. Nothing is sent and no link is opened.
+// With "all" it writes these files once per language, into the subfolders de, en, es and
+// fr of the folder, which it creates when they are missing.
 #include "about/FrmAbout.h"
 #include "app/MessageService.h"
 #include "i18n/Catalogue.h"
@@ -16,11 +18,22 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kGermanKeyboard = 0x04070407;
 constexpr double kPanelDraw = 0.5; // the maker's tools
+
+// LanguageFolder is a language and the subfolder its pictures go to when all are drawn.
+struct LanguageFolder {
+    int offset;
+    const char* name;
+};
+constexpr LanguageFolder kLanguageFolders[] = {{kelvora::kGerman, "de"},
+                                               {kelvora::kEnglish, "en"},
+                                               {kelvora::kSpanish, "es"},
+                                               {kelvora::kFrench, "fr"}};
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
     window.show();
@@ -36,16 +49,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-side-windows <folder> [language offset]\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int language = argc > 2 ? std::atoi(argv[2]) : kelvora::kEnglish;
+// RenderWindows draws every side window in one language into folder.
+bool RenderWindows(const QDir& folder, int language) {
     kelvora::QtMessageService messages;
     bool saved = true;
 
@@ -71,5 +76,38 @@
     auto* about = new kelvora::FrmAbout(messages, language, kPanelDraw);
     saved &= Save(*about, folder, QStringLiteral("FrmAbout.png"));
     delete about;
-    return saved ? 0 : 1;
+    return saved;
 }
+
+// RenderLanguages draws the windows in each language into that language's subfolder; a
+// failure in one language does not keep the others from being drawn.
+bool RenderLanguages(const QDir& folder) {
+    bool saved = true;
+    for (const LanguageFolder& language : kLanguageFolders) {
+        const QString name = QString::fromLatin1(language.name);
+        const QString path = folder.filePath(name);
+        if (!folder.mkpath(name)) {
+            std::fprintf(stderr, "render-side-windows: cannot create %s\n", qPrintable(path));
+            saved = false;
+            continue;
+        }
+        saved &= RenderWindows(QDir(path), language.offset);
+    }
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render-side-windows <folder> [language offset | all]\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2 && std::string_view(argv[2]) == "all") {
+        return RenderLanguages(folder) ? 0 : 1;
+    }
+    const int language = argc > 2 ? std::atoi(argv[2]) : kelvora::kEnglish;
+    return RenderWindows(folder, language) ? 0 : 1;
+}
